The scan loop tests cover an early end only for a failed read of the second of three projects. A failed read of the first or last project is not checked. Neither is a progress callback that answers a "projectFound" or "projectParsed" message with an error, although the scan promises that such an error ends the run. Please cover both kinds of early end at each of the three projects. Every case should pin the returned error, the messages sent up to that point and the projects left in the cache, so that a regression in ordering or storing shows up.

FailedReadIsAnnouncedFirstAndEndsTheRun takes the loop's order, makes the read of order[1] throw and checks three things: the error, the messages and the names left in the projects table. These are the right checks, but they hold for one position only. The expected messages are a literal list built from order[0] and order[1], and the expected cache content is the single name order[0].

The first and last positions differ in ways that matter. When the first read fails, no project has been stored and the trace should stop right after the first "projectFound". When the last read fails, two projects should already be stored and no other candidate is left to read ahead. A loop that mishandles an empty prefix, or its final candidate, could still pass with the middle project alone.

The second gap is the progress callback. The lambda in scan() records a line and always returns success, so the fixture has no way to make a message fail. The declaration of ScanProgress says that an error ends the run, and the description of run_scan says that the first failure does. With the present lambda, a loop that ignored the callback's result would go unnoticed here.

The fixture therefore needs a way to refuse one message. I add a member, refused_, that holds a trace line. The lambda still records the line first and then, if it equals refused_, returns an Io error whose text is "refused " followed by the line. Recording before refusing means that the trace ends with the refused message itself, so a check on the whole trace also shows that nothing is sent after it. By default refused_ is empty. A recorded line starts with the event's wire name, so it does not equal the default, and tests that leave refused_ alone see the same callback as before.

For the positions I prefer a value-parameterised fixture to a loop inside one test body. A loop would reuse the same home and the same cache, so the projects stored while the first position is tested would still be there for the next one. A missing store could then hide behind an earlier iteration. With ScanLoopAt each position gets its own SetUp, hence its own temporary home and pool, and a failure names the position in the test's own name.

The expected prefix is the same for every kind of early end, so ScanLoopAt builds it once in SetUp. messages_ starts with "started" and "rootStarted" and gains two lines for each project before the chosen one, while stored_ gains that project's name. Each test then adds only what belongs to its own failure. The check that discovery finds three projects moves into SetUp as well. GoogleTest does not run the body after a fatal failure there, so indexing the order stays safe.

Take position 0, assuming that the loop's order is alpha, beta, gamma. The present test never fails alpha's read, so nothing is expected for it. In the new test the error is {"kind":"io","message":"cannot read alpha"}, the trace is "started", "rootStarted", "projectFound alpha", and the cache holds no names. At position 1 the new expectations equal the present ones: the trace ends with "projectFound beta" and only alpha is stored.

Now take a refused result for beta. With the present lambda, "projectParsed beta" is answered with success and the run simply goes on to gamma. With refused_ set to "projectParsed beta", the expected error text is "refused projectParsed beta", the trace ends with that line, and the cache holds alpha and beta. If "projectFound beta" is refused instead, the trace ends one message earlier and only alpha is stored.

The difference between these two cases is the point of having both. The documented order for each candidate is "projectFound", the read, the store and then "projectParsed" or "projectParseError". A refused announcement must therefore leave the project out of the cache, and a refused result must find it already there. Together they pin the store between the two messages, which a trace alone cannot do because storing sends no message of its own.

Reading the cache is now needed in three tests, so the inline statement loop becomes a fixture helper, stored_names(). The support header already has query_rows, which runs a query through the pool and returns each row as text, so the helper only takes the first column. It throws if the query fails, which GoogleTest reports as a test failure, so the old ASSERT_TRUE on the stored result loses nothing. The query keeps ORDER BY name. The expected names follow the loop's path order, and for alpha, beta and gamma in one folder the two orders are the same.

Reads started ahead remain a concern, because a reader may still be running when the run has already ended. The refusing code lives in the progress callback and not in the reader, so such a late read does not touch refused_ or trace_. The refusal tests use failing_on(""), which names no project, so that the refused message is the first failure and the returned error can be compared exactly.

One visible effect is the test's name. The failed-read case now runs under the EachProject instantiation of ScanLoopAt, so a filter that spells out the old full name would no longer match it. I also mend the comment above scan(), which says that the function returns the messages although it returns the summary and leaves the messages in trace_. No program code has to change, since these cases only state what the scan interface already promises.

@@ -1,5 +1,6 @@
 // The scan loop's messages around each candidate's read: every candidate is announced before
 // the loop waits for its read, so a read that fails still leaves its "projectFound" behind.
+// A message that cannot be delivered ends the run too, and what was stored before it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     pool_ = kelpa::testing::fresh_pool(home_);
   }
 
-  // Runs the loop over ~/Documents and returns the messages as "event name" lines.
+  // Runs the loop over ~/Documents and records the messages as "event name" lines; the one
+  // equal to `refused_` is recorded and then answered with an error.
   kelpa::Result<scan::ScanSummary> scan(const scan::CandidateReader& reader) {
     scan::ScanProgress progress = [this](const ScanEvent& event) -> kelpa::Result<void> {
       kelpa::Json j = kelpa::event_json(event);
@@ -38,6 +40,7 @@
       if (j["data"].contains("project_name")) line += " " + j["data"]["project_name"].get<std::string>();
       std::lock_guard lock(mu_);
       trace_.push_back(line);
+      if (line == refused_) return kelpa::AppError::io("refused " + line);
       return {};
     };
     return scan::run_scan(*pool_, home_.path(), {home_ / "Documents"}, progress, reader);
@@ -53,6 +56,15 @@
     return names;
   }
 
+  // The names of the projects in the cache, sorted.
+  std::vector<std::string> stored_names() {
+    auto rows = kelpa::testing::query_rows(*pool_, "SELECT name FROM projects ORDER BY name");
+    if (!rows) throw std::runtime_error(rows.error().display());
+    std::vector<std::string> names;
+    for (const auto& row : *rows) names.push_back(row[0]);
+    return names;
+  }
+
   std::vector<std::string> trace() {
     std::lock_guard lock(mu_);
     return trace_;
@@ -62,6 +74,28 @@
   std::shared_ptr<kelpa::store::Pool> pool_;
   std::mutex mu_;
   std::vector<std::string> trace_;
+  std::string refused_;
+};
+
+// A run that ends early at one project, given by its position in the loop's order.
+class ScanLoopAt : public ScanLoop, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ScanLoop::SetUp();
+    const std::vector<std::string> order = loop_order();
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      messages_.push_back("projectFound " + order[i]);
+      messages_.push_back("projectParsed " + order[i]);
+      stored_.push_back(order[i]);
+    }
+    name_ = order[GetParam()];
+  }
+
+  // The project, and what the run has sent and stored when it comes to it.
+  std::string name_;
+  std::vector<std::string> messages_ = {"started", "rootStarted"};
+  std::vector<std::string> stored_;
 };
 
 // Fails the read of the named project and reads every other one as the scan commands do. Owns
@@ -74,27 +108,14 @@
   };
 }
 
-TEST_F(ScanLoop, FailedReadIsAnnouncedFirstAndEndsTheRun) {
-  // The second of three fails; the third may already be read ahead by then.
-  const std::vector<std::string> order = loop_order();
-  ASSERT_EQ(order.size(), 3u);
-  auto result = scan(failing_on(order[1]));
+TEST_P(ScanLoopAt, FailedReadIsAnnouncedFirstAndEndsTheRun) {
+  // A project after the failing one may already be read ahead by then.
+  auto result = scan(failing_on(name_));
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().to_json().dump(), R"({"kind":"io","message":"cannot read )" + order[1] + R"("})");
-  EXPECT_EQ(trace(), (std::vector<std::string>{"started", "rootStarted", "projectFound " + order[0],
-                                               "projectParsed " + order[0], "projectFound " + order[1]}));
-  auto stored = pool_->with_connection([](kelpa::store::Connection& c) -> kelpa::Result<std::vector<std::string>> {
-    KELPA_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT name FROM projects ORDER BY name"));
-    std::vector<std::string> names;
-    while (true) {
-      KELPA_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) break;
-      names.push_back(st.column_text(0));
-    }
-    return names;
-  });
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(*stored, std::vector<std::string>{order[0]});
+  EXPECT_EQ(result.error().to_json().dump(), R"({"kind":"io","message":"cannot read )" + name_ + R"("})");
+  messages_.push_back("projectFound " + name_);
+  EXPECT_EQ(trace(), messages_);
+  EXPECT_EQ(stored_names(), stored_);
 }
 
 TEST_F(ScanLoop, EveryProjectIsAnnouncedBeforeItsResult) {
@@ -111,4 +132,28 @@
   EXPECT_EQ(trace(), expected);
 }
 
+TEST_P(ScanLoopAt, RefusedAnnouncementEndsTheRunBeforeTheStore) {
+  refused_ = "projectFound " + name_;
+  auto result = scan(failing_on(""));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), "refused " + refused_);
+  messages_.push_back(refused_);
+  EXPECT_EQ(trace(), messages_);
+  EXPECT_EQ(stored_names(), stored_);
+}
+
+TEST_P(ScanLoopAt, RefusedResultEndsTheRunAfterTheStore) {
+  refused_ = "projectParsed " + name_;
+  auto result = scan(failing_on(""));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), "refused " + refused_);
+  messages_.push_back("projectFound " + name_);
+  messages_.push_back(refused_);
+  EXPECT_EQ(trace(), messages_);
+  stored_.push_back(name_);
+  EXPECT_EQ(stored_names(), stored_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProject, ScanLoopAt, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
